When kestrium-repair is called wrongly, it prints the same usage text whatever the mistake was, so the user has to guess which argument was at fault. State the reason first.

Worse, if -o names the recording itself and the repair fails, the clean-up afterwards deletes the only copy. Such a call must be refused with the recording left untouched.

Clean-up failures are also silent. If the output of a failed repair, or the journal after an in-place repair, cannot be removed, say so on stderr. Exit statuses for wrong usage and for a successful repair stay as they are.

The argument loop has a single way out for every mistake: its last branch returns usage(), which takes no parameter and so cannot say what went wrong. A missing value after -o, a misspelled option, an empty argument and a second recording all end there. The check after the loop joins two more mistakes, no recording at all and -o combined with --in-place, into one condition with the same result. The parser knows which case it has met, but that knowledge is lost before anything is printed.

Take `kestrium-repair a.mp4 -o`, where argc is 3. At i equal to 2 the condition `arg == "-o" && i + 1 < argc` is false, because 3 is not less than 3. The argument then fails the file name branch because it starts with a dash, and the user gets the bare usage text, as if -o were unknown. With the -o branch testing only the name and checking for the value inside, the same call prints "kestrium-repair: -o needs a file name", then the usage text, and still returns 2. I let usage() take the problem as a string, so the prefix and the status stay in one place, and I split the catch-all so that each branch passes its own sentence.

The serious case is an output that is the input. With `kestrium-repair a.mp4 -o ./a.mp4`, output is already set, so it goes to repairRecording as given. The declaration of repairRecording says that output must not be input, but nothing in the argument handling enforces this. If the function notices the clash and reports failure, as it probably does, the failure branch here calls std::filesystem::remove on output, and that is the user's recording. A refusal meant to protect the file would then lead to its deletion. If the function does not notice, it may well write over the data it is reading. So the check has to come before the call.

Comparing the two paths as text would miss `./a.mp4` against `a.mp4`, as well as symbolic and hard links. std::filesystem::equivalent asks whether both names resolve to the same file, which is the question that matters. Its error_code overload returns false when the output does not exist yet, which is the normal case, so an ordinary -o call goes on as before. A missing input also gives false and is left to repairRecording to report. I run the check only when -o was given, because the message points to --in-place as the right way to replace the recording, and that advice would make no sense to someone already using it.

For the status of this refusal I choose 1 and not 2. The command line is well formed, and whether the two names are one file depends on the file system. It is also what a failure reported by repairRecording returns today, so a script that tests the status probably sees no difference. The comment at the top that lists the statuses has to mention this case.

The two clean-up steps both drop their result. In the failure branch the error_code is even named ignored, so a partial output that cannot be deleted stays on disk and may later be taken for a repaired recording. I report it, but only when a regular file is really there. If -o names a directory with files in it, remove fails as well, and a second message about a failed output would only mislead.

The journal is different, because by then the repaired file is already in place. A leftover journal describes a file that no longer exists in that form, so the user should hear of it, but the repair has succeeded. I therefore print a warning and leave the status at 0. An AVI normally has no journal, and remove sets no error for a missing file, so no warning appears there.

A test should pin down the deletion case first: run with -o naming the input through a different spelling, then expect status 1 and unchanged bytes in the recording. Beyond that, each kind of wrong call should give status 2 with its own first line. A journal path that is a non-empty directory would be a simple way to provoke the warning after an in-place AVI repair, with status 0.

@@ -4,7 +4,8 @@
 //
 // Writes NAME.repaired.EXT beside FILE (or OUT); --in-place puts the repaired
 // file in FILE's place (an MP4's journal goes then too). Exit status: 0
-// repaired, 1 the file cannot be repaired or written, 2 wrong usage.
+// repaired (a journal that cannot be removed is only warned of), 1 the file
+// cannot be repaired or written, or OUT is FILE itself, 2 wrong usage.
 
 #include <filesystem>
 #include <iostream>
@@ -17,7 +18,9 @@
 
 namespace {
 
-int usage() {
+// Says what is wrong with the command line, then how it should look.
+int usage(const std::string& problem) {
+  std::cerr << "kestrium-repair: " << problem << "\n\n";
   std::cerr << "usage: kestrium-repair FILE [-o OUT | --in-place]\n"
                "\n"
                "Rebuilds the index, sizes and counts of an AVI or MP4 recording whose\n"
@@ -34,25 +37,44 @@
   bool inPlace = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "-o" && i + 1 < argc) {
+    if (arg == "-o") {
+      if (i + 1 == argc) return usage("-o needs a file name");
       output = argv[++i];
     } else if (arg == "--in-place") {
       inPlace = true;
-    } else if (!arg.empty() && arg[0] != '-' && input.empty()) {
+    } else if (arg.empty()) {
+      return usage("the name of the recording is empty");
+    } else if (arg[0] == '-') {
+      return usage("unknown option " + arg);
+    } else if (!input.empty()) {
+      return usage("more than one recording given: " + input.string() + " and " + arg);
+    } else {
       input = arg;
-    } else {
-      return usage();
     }
   }
-  if (input.empty() || (inPlace && !output.empty())) return usage();
+  if (input.empty()) return usage("no recording given");
+  if (inPlace && !output.empty()) return usage("-o and --in-place cannot be used together");
+
+  // The output of a failed repair is removed, so it must not be the recording,
+  // under whatever name. (An output that does not exist yet is no match.)
+  std::error_code ignored;
+  if (!output.empty() && std::filesystem::equivalent(input, output, ignored)) {
+    std::cerr << "kestrium-repair: " << output.string()
+              << " is the recording itself; use --in-place to replace it\n";
+    return 1;
+  }
   if (output.empty()) output = tools::repairedPath(input);
   if (inPlace) output += ".part";
 
   const tools::RepairReport report = tools::repairRecording(input, output);
   if (!report.ok) {
     std::cerr << "kestrium-repair: " << input.string() << ": " << report.error << "\n";
-    std::error_code ignored;
-    std::filesystem::remove(output, ignored);
+    std::error_code error;
+    std::filesystem::remove(output, error);
+    if (error && std::filesystem::is_regular_file(output, ignored)) {
+      std::cerr << "kestrium-repair: cannot remove the failed output " << output.string() << ": "
+                << error.message() << "\n";
+    }
     return 1;
   }
   if (inPlace) {
@@ -66,6 +88,11 @@
     std::filesystem::path journal = input;
     journal += mp4journal::kSuffix;
     std::filesystem::remove(journal, error);
+    if (error) {
+      // The recording is repaired all the same: no reason to fail.
+      std::cerr << "kestrium-repair: warning: cannot remove the journal " << journal.string() << ": "
+                << error.message() << "\n";
+    }
   }
   std::cout << (inPlace ? input : output).string() << ": " << report.videoFrames << " video frames, "
             << report.audioChunks << " audio chunks; " << report.lostBytes << " bytes at the end held no whole frame\n";
